The append benchmark in `main` passes as long as 50,000 rows come back with some name and the first establishment's count is 25,000. A store that returned a row with another row's name or PIS, or returned rows out of key order, would still exit with 0, so a fast but wrong store looks like a good result. The run should also confirm that every row comes back in append order with its own establishment, PIS, name and sequence number. If not, it should report the first wrong value and exit with 1. The three printed times must keep measuring the same work.

The benchmark's exit code rests on two numbers: `read == kContracts` and `count == kContracts / 2`. The comment above `main` says what `read` stands for, namely that every appended row is read back with a name. Neither number says whether a name belongs to the row it is found on, and neither says anything about the order of the rows, although the header comment promises that they are read back in key order.

This matters because a benchmark is what someone runs while making the store faster, and faster code in a record store usually means reused buffers, kept bindings and rows read ahead. I know that `Table` already keeps a value's binding from one row to the next in its bulk append, and keeps the values of a posted row for reuse. The typical mistake in such code is a stale value, which is not empty and does not change the number of rows. That is the mistake the present exit condition lets through.

Take the row with `i = 42`. It is appended with the PIS "00000000042", the name "EMPREGADO NUMERO 42" and the sequence number "000042". Suppose a faulty buffer gives it back with the name "EMPREGADO NUMERO 41". Today the name is still not empty, `read` still reaches 50,000, the count is still 25,000 and the program returns 0. With the new check the comparison stops at row 42, writes `row 42: NoEmpregado is "EMPREGADO NUMERO 41", not "EMPREGADO NUMERO 42"` to stderr, and the program returns 1.

Order works the same way. If the store swapped rows 10 and 11, both would still have names and belong to the first establishment, so today's result would be 0. The new check expects "00000000010" at position 10, finds "00000000011" and fails there. I can compare by position because the appended values never go down from row to row in the fields a key would plausibly use: the establishment goes from "11222333000181" to "99888777000100" once, halfway, and the PIS and the sequence number are padded with zeros and rise with `i`. The contract key is probably made of these fields, so key order is append order. The name is not padded, and an order by name would differ, but the file describes the reading as being in key order.

To compare, I need the expected values in a second place. Writing the format expressions out again would let the two copies drift apart, so I move them into small functions of the row number, which the append and the check both call. `kContracts` moves to file scope with them, because `EstablishmentOf` needs it to find the halfway row. The append loop still makes one string per field in the same way, so its work stays the same apart from trivial calls.

The more obvious place for the comparison is the timed reading itself, since it already visits each row. I decide against that: three more fields would be decoded per row and four expected strings built, so the printed read time would grow and could no longer be compared with earlier runs or held against the 3,000 ms target. `RowsAsAppended` therefore makes a pass of its own after the total is printed. The whole run takes longer, but no printed time includes the extra pass. It has to come before `t.Close()`, because it moves the table's cursor.

The check compares the four fields whose values depend on the row number. The remaining fields get the same constant in each row, so they cannot show that one row's value has ended up on another. The function returns at the first difference, since one missing row would shift all the rows after it and produce tens of thousands of messages that say the same thing. Its result is the number of leading rows that match, which makes the requirement simply `asAppended == kContracts`. A table with too few rows ends the loop early and gives a smaller number.

For whoever runs the program, the times and their wording stay as they are. One more line on stdout gives the number of rows found as appended, and a mismatch adds a line on stderr. The exit code is still 0 or 1, with 0 now meaning more, so the comment above `main` has to say so, and the header comment should mention the untimed pass.

A run against the store as it stands should print 50,000 matching rows and return 0. To see that the check bites, it is enough to change one expected value temporarily, for instance the name for row 42, and confirm that the message names row 42 and that the exit code is 1. The last row is worth a look too: 49,999 must come back with the PIS "00000049999" and the sequence number "049999", under the second establishment.

@@ -1,6 +1,7 @@
 // Appends 50,000 contracts to BD8Vinc in one transaction through the dataset
 // API, reads them back in key order and counts one establishment's contracts
 // with quContaEmpreg. Prints the three times. Target: together under 3 s.
+// Then checks, untimed, that the rows come back as appended and in order.
 #include "BenchSupport.h"
 #include "platform/AppPaths.h"
 #include "shell/UdmLobrix.h"
@@ -12,9 +13,50 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
-// Exits with 0 only when every appended row is read back with a name and exactly half of the rows
-// are counted for the first establishment; the three times are printed either way.
+namespace {
+
+constexpr int kContracts = 50000;
+
+// The values of row i that depend on i: the append sets them and the check expects them back.
+// Rows 0 to 24,999 go to the first establishment and rows 25,000 to 49,999 to the second, so the
+// count of the first one should be 25,000.
+const char* EstablishmentOf(int i) { return i < kContracts / 2 ? "11222333000181" : "99888777000100"; }
+// Eleven digits padded with zeros, so each row's value differs: i = 42 gives "00000000042".
+QString PisOf(int i) { return QStringLiteral("%1").arg(i, 11, 10, QChar('0')); }
+QString NameOf(int i) { return QStringLiteral("EMPREGADO NUMERO %1").arg(i); }
+// Six digits padded with zeros: i = 42 gives "000042", and 49,999 still fits.
+QString SequenceOf(int i) { return QStringLiteral("%1").arg(i, 6, 10, QChar('0')); }
+
+// How many rows, from the first on, hold the values appended for their position. Key order is
+// append order here: establishment, PIS and sequence number never go down from row to row. Stops
+// at the first value that differs and reports it.
+int RowsAsAppended(db::Table& t) {
+    int row = 0;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const std::pair<const char*, QString> expected[] = {
+            {"CoCgcCeiEstabelecimento", EstablishmentOf(row)},
+            {"CoPisPasepEmpregado", PisOf(row)},
+            {"NoEmpregado", NameOf(row)},
+            {"NuSequencialRegistro", SequenceOf(row)},
+        };
+        for (const auto& [field, value] : expected) {
+            const QString stored = t.FieldByName(field).AsString();
+            if (stored == value) continue;
+            std::fprintf(stderr, "row %d: %s is \"%s\", not \"%s\"\n", row, field, qPrintable(stored), qPrintable(value));
+            return row;
+        }
+        ++row;
+    }
+    return row;
+}
+
+}  // namespace
+
+// Exits with 0 only when every appended row is read back with a name, the rows come back in append
+// order with the values appended for them, and exactly half of the rows are counted for the first
+// establishment; the three times are printed either way.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -26,7 +68,6 @@
     db::Table& t = dmEntradaDados->ta8Empreg;
     t.Open();
 
-    constexpr int kContracts = 50000;
     QElapsedTimer timer;
     timer.start();
     {
@@ -34,17 +75,12 @@
         for (int i = 0; i < kContracts; ++i) {
             t.Append();
             t.FieldByName("AnBase").SetAsString("2009");
-            // Rows 0 to 24,999 go to the first establishment and rows 25,000 to 49,999 to the
-            // second, so the count below should be 25,000.
-            t.FieldByName("CoCgcCeiEstabelecimento").SetAsString(i < kContracts / 2 ? "11222333000181" : "99888777000100");
+            t.FieldByName("CoCgcCeiEstabelecimento").SetAsString(EstablishmentOf(i));
             t.FieldByName("NuPrefixoEstabelecimento").SetAsString("00");
-            // Eleven digits padded with zeros, so each row's value differs: i = 42 gives
-            // "00000000042".
-            t.FieldByName("CoPisPasepEmpregado").SetAsString(QStringLiteral("%1").arg(i, 11, 10, QChar('0')));
+            t.FieldByName("CoPisPasepEmpregado").SetAsString(PisOf(i));
             t.FieldByName("DaAdmissaoEmpregado").SetAsString("01012009");
-            t.FieldByName("NoEmpregado").SetAsString(QStringLiteral("EMPREGADO NUMERO %1").arg(i));
-            // Six digits padded with zeros: i = 42 gives "000042", and 49,999 still fits.
-            t.FieldByName("NuSequencialRegistro").SetAsString(QStringLiteral("%1").arg(i, 6, 10, QChar('0')));
+            t.FieldByName("NoEmpregado").SetAsString(NameOf(i));
+            t.FieldByName("NuSequencialRegistro").SetAsString(SequenceOf(i));
             t.FieldByName("CoCbo").SetAsString("123456");
             t.FieldByName("CoNacionalidade").SetAsString("10");
             for (const char* month : {"VaJaneiroEmpregado", "VaFevereiroEmpregado", "VaMarcoEmpregado"})
@@ -73,8 +109,11 @@
     std::printf("read back %d in key order: %lld ms\n", read, static_cast<long long>(readMs));
     std::printf("count one establishment (%d): %lld ms\n", count, static_cast<long long>(countMs));
     std::printf("total: %lld ms (target under 3000)\n", static_cast<long long>(appendMs + readMs + countMs));
+    // A pass of its own after the times, so that comparing the values adds nothing to them.
+    const int asAppended = RowsAsAppended(t);
+    std::printf("rows as appended, in order: %d of %d\n", asAppended, kContracts);
     t.Close();
     delete dmEntradaDados;
     delete dmLobrix;
-    return read == kContracts && count == kContracts / 2 ? 0 : 1;
+    return read == kContracts && asAppended == kContracts && count == kContracts / 2 ? 0 : 1;
 }
